The tests of the no-query restore compare verb codes when several requests are gathered, but not which members those codes belong to. A restore that sent the wrong member in place of a selected one would still pass. Selections that overlap, repeat or arrive against the order of the set are also untested, as is a single-character wildcard in a restore request. The gathered-request test should state the members it expects by full name. Further cases should show that each selected member is sent once, in the order of the set, with no verbs for the others.

The gathered-request test sends two restore requests, one for `\d` with `\a` and one for `\e` with `\c`, and then compares only `codes(sent())`. That list says how many `kIns` and `kEfd` verbs went out and in what sequence. It says nothing about which member each `kIns` carries, although the comment above the call promises that z matches neither request.

Suppose the handler dropped c and sent z in its place. The codes would still be `kSetHdr`, `kIns`, `kIns`, `kEfd`, `kIns`, `kEfd`, `kEndTxn`, `kEonqr`, and the present check would pass. With names compared as well, the expected list is `Q:\d\a` and `Q:\e\c`, so z in second position fails at once, and the message shows which name came instead.

To compare names I need to read a text back out of a sent verb. The file-space query test already does this by hand: it adds the offset at the descriptor to 76 and takes the length from the two bytes after it. I move that reading into `Sent` as `text()`, which takes the descriptor's position and the fixed length. It mirrors the `text()` that the `Verb` builder offers for writing. The file-space test then calls `text(4, 76)`: a descriptor with offset 0 and length 2 still reads two characters at 76, as it does now.

`memberNames()` builds on that reader. File spaces and members share the code `kIns`, so the code alone cannot separate them; the object type at offset 35 can, because 8 stands for a file space. The helper skips those and joins the file-space, high-level and low-level texts at 26, 36 and 40. Another approach would be to compare each sent verb with the complete bytes of the member. That is stricter, but in a table of cases it needs an index for every member, and a failure prints binary data instead of a readable name.

The other helper, `restoreRequests()`, writes several requests in a row and flags all but the last as not the last. The gathered test currently spells out 0 and 1 itself and splits the two requests over two arguments of `run()`. That split has no effect on the handler, because `run()` queues the request and the later verbs as one string, so the bytes on the connection stay the same. I keep the full code comparison in that test and only add the names beside it.

The new test uses a set with four members: `\d\ab`, `\d\bb`, `\d\sub\ab` and `\e\ab`. The request for `\d` with `\a?` must give only `Q:\d\ab`. The one for `\d` with `\*` must give `Q:\d\ab` and `Q:\d\bb` but not the member under `\d\sub`, because a lone `*` stays within one level. I rely on `restoreRequest()` turning `?` into the character the client sends, which it probably does for every name it takes, and that is worth checking before running the case.

The remaining cases cover several requests at once. Asking for `\d` with `\*` and again for `\d` with `\ab` selects `\d\ab` twice, yet it may go out only once. The same holds when a request for `\e\ab` is simply repeated. A third case asks for `\e\ab` before `\d\bb` and expects `Q:\d\bb` first, since the handler reads the set once from its start and does not follow the order of the requests.

These expectations fit what I know of the filter. `WantObject` gives one answer per name, taken from the first matching item, and adding the same pattern in the same mode changes nothing. So an overlap affects at most which item decides, never how often a member is sent. No handler code has to change for any of this.

Names alone would miss stray data verbs left behind by a member that was dropped. I therefore also check the number of verbs: four fixed ones, namely the header, the file space, `kEndTxn` and `kEonqr`, plus the member and its end of data for each selection. For the overlapping requests that makes 4 + 2 * 2 = 8. A handler that sent `\d\ab` twice would produce 10 and fail on both checks.

All cases run over one session, and the filter is kept in the session's block list. I call `sessFreeBlockList()` before each case so that no case depends on the patterns of the one before it. The cost is that this test does not prove that the handler empties the list itself; that would be a separate question with its own test. `expectPoolWhole()` stays at the end of each case, so a verb buffer lost while requests are gathered would still be noticed.

@@ -149,6 +149,16 @@
       .at(69, {dataType})
       .str();
 }
+// Several requests of one restore, each a high- and a low-level name. All but the last are flagged
+// as not the last, so the handler gathers them before it reads the set.
+std::string restoreRequests(const std::string& node, const std::string& fs,
+                            const std::vector<std::pair<std::string, std::string>>& names) {
+  std::string all;
+  for (size_t i = 0; i < names.size(); ++i) {
+    all += restoreRequest(node, fs, names[i].first, names[i].second, 5, i + 1 == names.size() ? 1 : 0);
+  }
+  return all;
+}
 std::string fsQuery(const std::string& node, const std::string& fs, int dataType = 0) {
   return Verb(0xBA, 49, false).text(4, node).text(8, wire(fs)).at(17, {dataType}).str();
 }
@@ -181,6 +191,12 @@
 struct Sent {
   uint32_t code;
   std::string verb;
+  // The inverse of Verb::text(): the text whose descriptor stands at desc, in a verb of the given
+  // fixed length.
+  std::string text(uint32_t desc, uint32_t fixed) const {
+    const auto* v = reinterpret_cast<const uint8_t*>(verb.data());
+    return verb.substr(fixed + getU16BE(v + desc), getU16BE(v + desc + 2));
+  }
 };
 
 class BsetHandlerTest : public qeltest::TcpVsTest {
@@ -253,6 +269,16 @@
 
 constexpr uint32_t kEndTxn = 0x13, kEonqr = 0x1700, kSetHdr = 0x1100, kIns = 0x1000, kFd = 0x200,
                    kEfd = 0x300, kFsResp = 0xB5;
+
+// The full names of the members sent, in their order. File spaces travel under the same code and
+// are left out by their object type, 8 at offset 35.
+std::vector<std::string> memberNames(const std::vector<Sent>& list) {
+  std::vector<std::string> names;
+  for (const Sent& x : list) {
+    if (x.code == kIns && x.verb[35] != 8) names.push_back(x.text(26, 149) + x.text(36, 149) + x.text(40, 149));
+  }
+  return names;
+}
 
 // Member c lies between the two selected ones, so the walk must drop it together with its
 // FramedData and EndFramedData and still find b behind it. Tables of contents are not sent either,
@@ -338,10 +364,44 @@
   // The second request stands before the volume's answer because the handler gathers requests
   // first and opens the media afterwards. Both selections are then served in one pass, with a
   // single header and a single end; z matches neither.
-  ASSERT_EQ(0, run(&BsetSessionManager::DoObjectNoQueryRestore, restoreRequest("NODE1", "Q:", "\\d", "\\a", 5, 0),
-                   restoreRequest("NODE1", "Q:", "\\e", "\\c", 5, 1) + volume("1.vol", set) + kEndTxnAnswer));
-  EXPECT_EQ(codes(sent()), (std::vector<uint32_t>{kSetHdr, kIns, kIns, kEfd, kIns, kEfd, kEndTxn, kEonqr}));
+  ASSERT_EQ(0, run(&BsetSessionManager::DoObjectNoQueryRestore,
+                   restoreRequests("NODE1", "Q:", {{"\\d", "\\a"}, {"\\e", "\\c"}}),
+                   volume("1.vol", set) + kEndTxnAnswer));
+  const std::vector<Sent> out = sent();
+  EXPECT_EQ(codes(out), (std::vector<uint32_t>{kSetHdr, kIns, kIns, kEfd, kIns, kEfd, kEndTxn, kEonqr}));
+  EXPECT_EQ(memberNames(out), (std::vector<std::string>{"Q:\\d\\a", "Q:\\e\\c"}));
   expectPoolWhole();
+}
+
+// The set is read once, so its order decides and not that of the requests, and a member that
+// several requests select is still sent once.
+TEST_F(BsetHandlerTest, NoQueryRestoreSendsEachSelectedMemberOnceInTheSetsOrder) {
+  const std::string set = header("NODE1") + fileSpace("Q:") + member("Q:", "\\d", "\\ab") + endFramed() +
+                          member("Q:", "\\d", "\\bb") + endFramed() + member("Q:", "\\d\\sub", "\\ab") +
+                          endFramed() + member("Q:", "\\e", "\\ab") + endFramed() + tocIndex() + mtoc();
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> requests;
+    std::vector<std::string> selected;
+  } cases[] = {
+      {"a single-character wildcard", {{"\\d", "\\a?"}}, {"Q:\\d\\ab"}},
+      {"one level", {{"\\d", "\\*"}}, {"Q:\\d\\ab", "Q:\\d\\bb"}},
+      {"requests that overlap", {{"\\d", "\\*"}, {"\\d", "\\ab"}}, {"Q:\\d\\ab", "Q:\\d\\bb"}},
+      {"the same request twice", {{"\\e", "\\ab"}, {"\\e", "\\ab"}}, {"Q:\\e\\ab"}},
+      {"requests against the set's order", {{"\\e", "\\ab"}, {"\\d", "\\bb"}}, {"Q:\\d\\bb", "Q:\\e\\ab"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The filter is the session's block list; each case starts from an empty one.
+    s->sessFreeBlockList();
+    EXPECT_EQ(0, run(&BsetSessionManager::DoObjectNoQueryRestore, restoreRequests("NODE1", "Q:", c.requests),
+                     volume("1.vol", set) + kEndTxnAnswer));
+    const std::vector<Sent> out = sent();
+    EXPECT_EQ(memberNames(out), c.selected);
+    // Header, file space, EndTxn and the closing verb, and two verbs for each member.
+    EXPECT_EQ(out.size(), 4 + 2 * c.selected.size());
+    expectPoolWhole();
+  }
 }
 
 TEST_F(BsetHandlerTest, FileSpaceQueryAnswersEachWantedFileSpace) {
@@ -369,10 +429,9 @@
     ASSERT_EQ(out.size(), c.answered.size() + 1);
     for (size_t i = 0; i < c.answered.size(); ++i) {
       EXPECT_EQ(out[i].code, kFsResp);
-      const auto* v = reinterpret_cast<const uint8_t*>(out[i].verb.data());
       // The name at its descriptor (offset 4), the delimiter at 20.
-      EXPECT_EQ(out[i].verb.substr(76 + getU16BE(v + 4), getU16BE(v + 6)), c.answered[i]);
-      EXPECT_EQ(v[20], '\\');
+      EXPECT_EQ(out[i].text(4, 76), c.answered[i]);
+      EXPECT_EQ(out[i].verb[20], '\\');
     }
     EXPECT_EQ(out.back().verb, bytes({0x00, 0x06, 0x13, 0xA5, c.reason == 0 ? 1 : 2, c.reason}));
     expectPoolWhole();
